Maps saved before version 120 carry no usable base heights, so loading derives them, and stairs come out badly. In a wide block of stairs, a tile with only stairs around it gets base height 8 whatever the ground beside the block is, so on a plateau it seems to stand on a deep hole. The repair that turns knocked-down stairs into ground also runs before the derivation, so it judges these tiles by the wrong base. Inner stairs should take their base from the surrounding ground, and the repair should use the derived heights. Newer files must load as they do now.

Two things go wrong for stairs when a file from before version 120 is loaded, and both concern the base height. The first is the value that `derive_base_heights` gives to stairs that have no other kind of tile next to them. The second is the moment at which `upgrade_map_tile_layers` calls that function: the repair for knocked-down stairs reads `base_height` earlier than that.

At present `derive_base_heights` handles a tile without `TILE_STAIRS` through `derived_base`. For a stairs tile it averages the derived bases of those of its eight neighbours that are not stairs. Neighbours that are stairs themselves are skipped, and when nothing remains to average, the tile gets the constant 8. That works for a narrow flight, where every step touches ground or wall, but not for the middle of a block.

Take a block of three by three stairs on plain ground of height 80. Each of the eight outer tiles has ground neighbours of base 80 and gets 80. The centre has eight stairs neighbours, so `count` stays 0 and its base becomes 8. With the new derivation the outer tiles are settled in the first round with 80, and the centre is settled in the second round from them: 640 divided by 8, which is 80.

The ordering problem shows on a single tile. Suppose the stairs have height 20, all their neighbours are plain ground of height 24, and the base layer holds 0 when the upgrade starts. Today the repair finds 20 greater than 0 and leaves the tile alone, and then the derivation writes base 24. The tile ends as stairs lying 4 units below their own ground. With the derivation first, the repair compares 20 with 24, raises the height to 24 and clears the wall bits.

The opposite error is possible too, depending on what the base layer holds before the derivation. If it held 30 for stairs of height 28 on ground of height 8, today's repair would raise them to 30 and strip their flags, although they stand well above the ground. After the change the base is 8 by the time of the comparison, and the stairs remain. Such files have no base layer worth trusting, so the repair should not read it before it is derived.

For the inner stairs I spread the base inwards in rounds. Every tile that is not stairs is known from the start, and every stairs tile begins as unknown. In each round, an unknown tile with at least one known neighbour takes the mean of the known ones. The results of a round are collected and written only after the whole round has been evaluated, so a tile never sees a value found in the same round and the outcome does not depend on the order in which tiles are visited.

This also keeps the first round equal to today's rule. At that point the known neighbours are exactly those that are not stairs, and the mean uses the same integer division. Stairs that touch ground or wall therefore get the same base as before, and only the tiles that used to fall back to 8 can get a different one. A simpler single pass that accepts already computed stairs would be shorter, but it would change those outer values and favour one direction of the map.

I also considered a larger search radius around each inner tile. It would need a limit, and any block wider than that limit would bring the constant back. It could also reach across a gap to unrelated ground. Spreading from neighbour to neighbour needs no limit. The constant survives for one case, a group of stairs with no other tile to start from: a round then finds nothing, the loop stops, and those tiles get 8 as they do now. That check also guarantees termination, because every other round shortens the list of open tiles.

For the order, I move the call directly in front of the stairs repair and keep it conditional on `older` as well as on `loaded < 120`. The call further down goes away, since a second derivation would count the tiles the repair has just levelled as ground and could shift the base of stairs beside them. The alternative, running the repair a second time after the derivation, would leave the first run free to flatten standing stairs by a meaningless base. The loader passes the file's version and the current one, and it widens the 16-bit flags of the oldest files beforehand, so the derivation can rely on `TILE_STAIRS` at its new position.

One consequence deserves attention. A low step beside much higher ground can have a mean base at or above its own height, and the repair will now level it on the first load. I accept that, because the repair is not limited to old files: once such a world is saved with its derived base and loaded again, the same comparison probably levels the step anyway. Applying it at once makes the first load agree with later ones. The check of `height[t] == 80` for the plateau texture comes later, so it also sees the levelled heights.

Files of version 120 or newer never reach the derivation, neither before nor after this change, and the repair loop itself is untouched, so their results stay as they are. The working array becomes 32-bit so that it can hold -1 for an unknown base, and the final loop narrows it into the byte layer. The `memcpy` goes away with that, and its header gives way to `<utility>` for the pairs of a round.

A test should load version 119 with the three by three block on height 80 and expect base 80 at the centre. It should also place the single tile of height 20 among ground of 24 and expect height 24 without `TILE_STAIRS`, then the 28 over 8 case with a misleading base of 30 and expect the stairs to stand. Repeating the last case with version 120 should still level the tile to 30, which pins down that newer files use their stored base.

@@ -1,10 +1,11 @@
 // The world map's fix-up after loading: repairs any file may need and the
-// conversions of tile layers written by older versions.
+// conversions of tile layers written by older versions. A conversion whose
+// result a repair reads runs before that repair.
 #include "buildings/structures.h"
 #include "world/world_map.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t WALL_BITS = TILE_WALL | TILE_WALL_LIGHT | TILE_WALL_PIECE | TILE_WALL_CORNER | TILE_STAIRS;
+
+// While base heights are derived: a stairs tile that has none yet.
+constexpr int32_t BASE_UNKNOWN = -1;
+// The base height of stairs that no other kind of tile leads to.
+constexpr int32_t BASE_FALLBACK = 8;
 
 // The base height of a tile by the rules of version 120, without stairs.
 int32_t derived_base(const WorldMap& m, int32_t t) {
@@ -23,24 +29,46 @@
     return h;
 }
 
+// The mean of the known base heights around a tile, BASE_UNKNOWN when no
+// neighbour has one.
+int32_t mean_known_base(const std::vector<int32_t>& base, int32_t t) {
+    const int32_t y = TILE_ROW[static_cast<size_t>(t)];
+    int32_t sum = 0, count = 0;
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t n = WorldMap::checked_neighbour(t, y, d);
+        if (n < 0 || base[static_cast<size_t>(n)] == BASE_UNKNOWN) continue;
+        sum += base[static_cast<size_t>(n)];
+        ++count;
+    }
+    return count > 0 ? sum / count : BASE_UNKNOWN;
+}
+
 void derive_base_heights(WorldMap& m) {
-    std::vector<uint8_t> base(MAP_TILES);
+    std::vector<int32_t> base(MAP_TILES, BASE_UNKNOWN);
+    std::vector<int32_t> open;  // the stairs without a base height
     for (int32_t t = 0; t < MAP_TILES; ++t) {
-        if ((m.tile_flags[t] & TILE_STAIRS) == 0) {
-            base[static_cast<size_t>(t)] = static_cast<uint8_t>(derived_base(m, t));
-            continue;
+        if ((m.tile_flags[t] & TILE_STAIRS) != 0) open.push_back(t);
+        else base[static_cast<size_t>(t)] = derived_base(m, t);
+    }
+    // Stairs take their base from around them, from the edge of a block
+    // inwards. A round reads only what earlier rounds found, so the order of
+    // the tiles does not matter.
+    while (!open.empty()) {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        std::vector<int32_t> waiting;
+        for (const int32_t t : open) {
+            const int32_t mean = mean_known_base(base, t);
+            if (mean == BASE_UNKNOWN) waiting.push_back(t);
+            else found.emplace_back(t, mean);
         }
-        const int32_t y = TILE_ROW[static_cast<size_t>(t)];
-        int32_t sum = 0, count = 0;
-        for (int32_t d = 0; d < 8; ++d) {
-            const int32_t n = WorldMap::checked_neighbour(t, y, d);
-            if (n < 0 || (m.tile_flags[n] & TILE_STAIRS) != 0) continue;
-            sum += derived_base(m, n);
-            ++count;
-        }
-        base[static_cast<size_t>(t)] = static_cast<uint8_t>(count > 0 ? sum / count : 8);
+        if (found.empty()) break;
+        for (const auto& [t, mean] : found) base[static_cast<size_t>(t)] = mean;
+        open.swap(waiting);
     }
-    std::memcpy(m.base_height, base.data(), sizeof(m.base_height));
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        const int32_t b = base[static_cast<size_t>(t)];
+        m.base_height[t] = static_cast<uint8_t>(b == BASE_UNKNOWN ? BASE_FALLBACK : b);
+    }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
         const Structure* s = structure_at(building_id[t]);
         if (s == nullptr || !is_gate_type(s->type)) appearance_bits[t] &= static_cast<uint16_t>(~APPEARANCE_RISE);
     }
+    // Files before version 120 have no base heights of their own: derive
+    // them before the stairs are measured against them.
+    if (older && loaded < 120) derive_base_heights(*this);
     // Knocked-down stairs become ground.
     for (int32_t t = 0; t < MAP_TILES; ++t) {
         if ((tile_flags[t] & TILE_STAIRS) == 0 || height[t] > base_height[t]) continue;
@@ -86,8 +117,8 @@
     }
     if (playable_size == 0) playable_size = 400;
 
+    // The remaining conversions of older files.
     if (!older) return;
-    if (loaded < 120) derive_base_heights(*this);
     if (loaded < 125) {
         for (int32_t t = 0; t < MAP_TILES; ++t) {
             if (height[t] == 80) texture_kind[t] = 4;
